When a call on a target window fails, the test log barely helps. An unanswered message is reported as two bare numbers, a handle and a message id, with no hint whether the target was busy, the window was gone or it was never found. Asking a missing window for its place or client area is worse: it yields an all-zero rectangle that looks like a real answer. We want these failures to throw an error that says what was asked, why it failed and, if the window still exists, what it is and which windows its process is showing. Keep the exception type and the current opening words.

Send throws a std::runtime_error when SendMessageTimeoutA returns zero, and the text holds the handle and the message id, both in decimal. Nothing else survives. Handles differ from run to run, so the first number means nothing once the process has ended, and the second has to be looked up in a Windows header. The cause is not recorded at all, although the system leaves an error code behind at exactly that moment.

At least three different situations end in that one sentence. The target may be alive but not answering, the window may have been destroyed, or the handle may have been null from the start because a lookup found nothing. Each sends the person reading the log in a different direction, so the text has to tell them apart.

Place and ClientArea have a quieter version of the same problem. Both start from a zeroed RECT and ignore whether GetWindowRect or GetClientRect succeeded. For a window that does not exist, the result is a rectangle of zeros, and the test then fails on a comparison of coordinates. That reads like a layout bug, when in fact there was no window to measure.

The most useful thing to know about a timeout is what the target was showing. PostClick exists because a handler that opens a modal box keeps a sent click from returning, so an unexpected box is a likely reason for a Click that never comes back. If the error lists the visible top-level windows of the target's process, the title of that box probably explains the failure straight away. TopLevelWindows already finds those windows, so no new enumeration is needed.

Gathering this must not make things worse. The target has just failed to answer, so the report must not send it another message that waits. Window::Text is therefore out, because it goes through Send. FindWindowOf already reads captions with GetWindowTextA, which for a window of another process takes the stored caption without sending a message. I move that read into a Caption helper that both the search and the report use. The buffer stays at 512 bytes and a negative or zero length still gives an empty string, so the title comparison gives the same result as today.

A stored caption has one limitation: for an edit control it need not be the text the user currently sees. For buttons and message boxes it is normally the label or the title. To make controls recognisable in any case, the description also gives the class name and, for a child window, the control id. The id is the most stable clue, because the client derives it from its control roster as 100 plus the position. I ask for it only when WS_CHILD is set, since it has no such meaning for a top-level window. A disabled window is marked too, because a modal box usually disables its owner.

The reason comes from the error code, and the order of the checks matters. A null handle comes first, because it is certain whatever the code says. ERROR_TIMEOUT comes next, ahead of the existence check, since a window may time out and then disappear before I look at it, and the timeout is what actually happened. Only then does a window that no longer exists get reported as gone. Anything else shows its error number, which is honest and can be looked up.

Two details about the error code need care. Send sets the last error to ERROR_SUCCESS before SendMessageTimeoutA, so that an old ERROR_TIMEOUT from an earlier call cannot pass for this one's cause. And each failing place copies GetLastError into a local variable before it builds any string, because the calls that produce the description may overwrite the code.

Message ids get a name for the messages that Window's own operations send, such as WM_GETTEXT and BM_CLICK. I leave all others as plain numbers. Ids from WM_USER upwards mean different things to different window classes, so a name guessed from the number alone could be wrong, and a wrong name is worse than none. The number is always printed, so nothing is lost for callers that send messages of their own.

Take a Click on the connect button whose handler opens an unexpected box, with handle 66230 and process 4242. Today the text is "window 66230 did not answer message 245". Afterwards it begins with the same words and goes on with " (BM_CLICK): no answer within 15000 ms; it is Button "1. CONNECT" id 114; process 4242 shows", followed by each visible top-level window, among them the box as #32770 with its title. The 15000 is kSendTimeoutMs, which takes its value from kDefaultTimeout.

Now take a Window without a handle. A Click on it today gives "window 0 did not answer message 245", and afterwards the text adds the name BM_CLICK and says that the handle is null, as for a window that was not found. Place on the same Window returns {0, 0, 0, 0} today. Afterwards it throws "window 0 did not give its place" with the same reason. There is no description in either case, since there is nothing to describe and no process to list.

Throwing from Place and ClientArea is the one change of behaviour a caller can notice beyond the wording. Any code that treats the zero rectangle as a sign of a missing window would have to test the Window itself, which its conversion to bool already allows. I expect no test to depend on the zeros, but calls made while a window is closing still have to be checked. For a window that exists, the rectangles are computed exactly as they are now.

I considered giving Post the same treatment, because it ignores the result of PostMessageA. I leave it alone. It is meant to queue a message and return, and clean-up code probably posts to windows that may already have closed, where an exception would do harm. Returning an empty Window from the lookups also stays as it is, because an empty Window is the documented way to say that nothing was found.

A test can pin this down without waiting for a timeout. Click on an empty Window should throw a std::runtime_error whose text contains both BM_CLICK and the remark about the null handle, and Place and ClientArea on an empty Window should throw as well. A handle kept past the end of its process should be reported as no longer existing, provided the system has not reused it. The timeout case costs the full 15 seconds, so one test with a fixture that opens a box is enough, and it should look for the box's title in the text.

@@ -1,7 +1,9 @@
 /*
  * Reads and operates windows of another process through their handles. Calls that need an answer
  * go through Send, which waits a limited time and throws on failure, while Post only queues a
- * message and returns. The text and selection messages may carry pointers into this process
+ * message and returns. Place and ClientArea throw as well when the window cannot be measured.
+ * These exceptions say why the call failed and, while the window exists, what it is and which
+ * windows its process shows. The text and selection messages may carry pointers into this process
  * because the system copies their data across. For lookup, TopLevelWindows filters by process and
  * class, FindWindowOf narrows that to a title, and WaitForWindow repeats the search until the
  * match is visible.
@@ -11,6 +13,7 @@
 #include <richedit.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace quippet::driver {
 
@@ -19,6 +22,29 @@
 // A hung target must fail a test, not hang it; a target that is only slow (many
 // Wine sessions on two cores) must not.
 constexpr UINT kSendTimeoutMs = static_cast<UINT>(kDefaultTimeout.count());
+
+// The caption the system stores for a window. For another process's window this reads it
+// without sending a message, so a hung window cannot stall a search or an error report.
+std::string Caption(const Window& window) {
+    char text[512];
+    const int length = GetWindowTextA(window.Handle(), text, sizeof text);
+    return std::string(text, length > 0 ? length : 0);
+}
+
+// Why a call on `window` failed, given the error code the call left.
+std::string Reason(const Window& window, DWORD error) {
+    if (window.Handle() == nullptr) {
+        return "the handle is null, as for a window that was not found";
+    }
+    // Before the existence check: the window may have closed since the time ran out.
+    if (error == ERROR_TIMEOUT) {
+        return "no answer within " + std::to_string(kSendTimeoutMs) + " ms";
+    }
+    if (!window) {
+        return "the window no longer exists";
+    }
+    return "error " + std::to_string(error);
+}
 
 // Repeat count 1 and the key's scan code; a release also carries the previous-state
 // and transition bits.
@@ -26,6 +52,65 @@
     // With scan code 0x1E, a press gives 0x001E0001 and a release 0xC01E0001.
     const LPARAM data = 1 | (static_cast<LPARAM>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC)) << 16);
     return up ? data | (LPARAM{1} << 30) | (LPARAM{1} << 31) : data;
+}
+
+// The message's number, with its name when it is one that Window's own operations send. Others
+// stay unnamed: from WM_USER up, a number means something else to each window class.
+std::string MessageLabel(UINT message) {
+    const auto named = [&](const char* name) {
+        return std::to_string(message) + " (" + name + ")";
+    };
+    switch (message) {
+        case WM_SETTEXT:
+            return named("WM_SETTEXT");
+        case WM_GETTEXT:
+            return named("WM_GETTEXT");
+        case WM_GETTEXTLENGTH:
+            return named("WM_GETTEXTLENGTH");
+        case BM_CLICK:
+            return named("BM_CLICK");
+        case BM_GETCHECK:
+            return named("BM_GETCHECK");
+        case EM_GETSEL:
+            return named("EM_GETSEL");
+        case EM_SETSEL:
+            return named("EM_SETSEL");
+        case EM_REPLACESEL:
+            return named("EM_REPLACESEL");
+        default:
+            return std::to_string(message);
+    }
+}
+
+// Class, stored caption, control id and state, all read without sending a message.
+std::string Describe(const Window& window) {
+    std::string text = window.ClassName() + " \"" + Caption(window) + "\"";
+    if (GetWindowLongPtrA(window.Handle(), GWL_STYLE) & WS_CHILD) {
+        text += " id " + std::to_string(GetDlgCtrlID(window.Handle()));
+    }
+    if (!window.Enabled()) {
+        text += " (disabled)";
+    }
+    return text;
+}
+
+// Throws the error for a failed call; `what` continues the sentence "window N ...".
+[[noreturn]] void Fail(const Window& window, const std::string& what, DWORD error) {
+    std::string text = "window " + std::to_string(reinterpret_cast<UINT_PTR>(window.Handle())) +
+                       " " + what + ": " + Reason(window, error);
+    if (window) {
+        // An unexpected modal box often keeps the target from answering: show what is open.
+        const DWORD processId = window.ProcessId();
+        std::string shown;
+        for (const Window& open : TopLevelWindows(processId)) {
+            if (open.Visible()) {
+                shown += (shown.empty() ? "" : ", ") + Describe(open);
+            }
+        }
+        text += "; it is " + Describe(window) + "; process " + std::to_string(processId) +
+                " shows " + (shown.empty() ? "no window" : shown);
+    }
+    throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -62,7 +147,10 @@
 
 Rect Window::Place() const {
     RECT r{};
-    GetWindowRect(handle_, &r);
+    if (!GetWindowRect(handle_, &r)) {
+        const DWORD error = GetLastError();
+        Fail(*this, "did not give its place", error);
+    }
     if (GetWindowLongPtrA(handle_, GWL_STYLE) & WS_CHILD) {
         // GetWindowRect answers in screen coordinates. The RECT is passed as two points, so both
         // corners move into the parent's client area and the size stays the same.
@@ -73,7 +161,10 @@
 
 Rect Window::ClientArea() const {
     RECT r{};
-    GetClientRect(handle_, &r);
+    if (!GetClientRect(handle_, &r)) {
+        const DWORD error = GetLastError();
+        Fail(*this, "did not give its client area", error);
+    }
     return {0, 0, r.right, r.bottom};
 }
 
@@ -119,12 +210,14 @@
 
 LRESULT Window::Send(UINT message, WPARAM wParam, LPARAM lParam) const {
     DWORD_PTR result = 0;
+    // An error code left by an earlier call must not pass for this one's.
+    SetLastError(ERROR_SUCCESS);
     // The return value tells only whether the target answered; the answer itself arrives in
     // result, where 0 is a valid value.
     if (!SendMessageTimeoutA(handle_, message, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs,
                              &result)) {
-        throw std::runtime_error("window " + std::to_string(reinterpret_cast<UINT_PTR>(handle_)) +
-                                 " did not answer message " + std::to_string(message));
+        const DWORD error = GetLastError();
+        Fail(*this, "did not answer message " + MessageLabel(message), error);
     }
     return static_cast<LRESULT>(result);
 }
@@ -155,11 +248,7 @@
 
 Window FindWindowOf(DWORD processId, std::string_view title) {
     for (const Window& window : TopLevelWindows(processId)) {
-        char text[512];
-        // For another process's window this reads the stored caption without sending a message, so
-        // a hung window cannot stall the search.
-        const int length = GetWindowTextA(window.Handle(), text, sizeof text);
-        if (std::string_view(text, length > 0 ? length : 0) == title) {
+        if (Caption(window) == title) {
             return window;
         }
     }
